The protocol fixture changes its list almost entirely by throwing the table away and building a new one. The messages for a list that stays on the screen are therefore hardly exercised, although browsers get them whenever a user scrolls, selects or deletes a row. Please add scenarios where the existing list changes in place: rows get new texts, cell styling and a selection, the table scrolls on its own, rows are removed and appended, and labels change their order or their superview. The existing scenarios and the output format must stay as they are.

The fixture prints what the real encoder sends, so that the client's code can apply it under node. Its value depends on which kinds of change its steps make. At present the list's main operation is `rebuild`, which takes the old table down, makes a new `TableView`, lays new labels over it and calls `reloadData`. The steps around the places I want to extend mostly call it with a slightly different set of names.

That exercises one path of the encoder well: a view made in place of one just removed takes over the removed view's element and goes out as a difference. It says little about the simpler and equally common case, where a view the browsers hold stays alive and only some of its properties or its subviews change. The step that sets label 6's alpha and label 5's text colour is such a case, but it touches two labels and never the table or its cells.

The toolkit offers several operations that change a table without replacing it. `setContentOffset` makes rows come into view and drops the cells that leave. `selectRow` and `deselectRow` change the selection, and `deleteRows` removes rows which the data source has already dropped. Each of them probably produces a different mix of property changes, subview changes, and created and destroyed objects, and the client has to end up with the right tree for each mix.

To write such steps, the list needs operations that keep its data source, its labels and its table consistent. I add `rename`, `removeRow` and `append` to `List`, plus a `cell` accessor for a row in view. Doing this by hand in each lambda would be possible, since `table()` and `label()` are already there. However, `m_rows` is private, and the label arithmetic would be repeated in every step.

The label code inside `rebuild` has to be shared with `append`, so I move it into `addLabels`, with the frame and the text in `labelFrame` and `labelText`. Within `rebuild` the rows are visited in the same order, and the four columns of each row too, with the same font, alignment and tag rules. The labels are therefore created and added to the table in the same sequence as today. That matters because object ids probably follow creation order, and the existing scenarios should not produce different messages because of this work.

The text of a cell gets the same treatment. `cellForRow` leaves the text empty when `row % 3 == 0` and otherwise uses the row's name. `rename` has to follow the same rule, so both go through `cellText`. Renaming row 1 changes its cell's text, while renaming a row such as 3 would change only its labels.

A concrete case is renaming row 1 to "process-1*" in a list of twelve rows. Under the present lines the way to get there is `rebuild(withChanged(names(12), {1, 7}))` or similar, which creates 48 new labels and a new table even when a single name differs. With `rename(1, "process-1*")`, the labels at indices 4 to 7 get the texts "process-1*", "process-1*/1", "process-1*/2" and "process-1*/3", the visible cell gets "process-1*", and no view is created or removed.

The second case is `removeRow(1)` on the same twelve rows. `m_rows` drops to eleven names and `m_labels` from 48 to 44. The labels of the old row 2 now start at index 4, and their y coordinate goes from 105 to 55, because `labelFrame` puts a row at 50 times its index plus 5. The labels that move are the same objects as before, so the message has to describe live views with new frames next to the views that are gone. No present step produces that.

The order inside `removeRow` matters. `deleteRows` expects the data source to have dropped the rows already, and it reloads the table when the counts disagree. I therefore erase the name from `m_rows` first and call `deleteRows` last. I pass `RowAnimation::None`, because animations need the main run loop for their callbacks and a fixture of single turns has no use for one.

Rows outside the visible part need care. The table is 300 points high with rows of 50 points, so row 10, whose top is at y 500, has labels but no cell while the list is at the top. `TableView::cellForRow` returns a null pointer there, and `rename` checks for it. One step renames row 10 on purpose. `cell` does not check, as its comment says it is for a row in view, and the scenarios use it only for row 2 before any scrolling.

Some steps combine operations within one turn, because that is where a replacement could be matched wrongly. Removing row 3 and appending "later" in the same step destroys four labels and creates four others under the same table. Selecting row 1 and scrolling to offset 200 in the same step sends the selected cell out of view before its selection was ever sent. The step after that scrolls back, so the table has to build that cell again.

Three of the scenarios finish with an ordinary `rebuild`. This is deliberate: after a checkmark, a grey text colour and a selection have been set in place, the new table's cells have none of them. If an element that is taken over kept the old state, the browser would show a checkmark the program no longer has. The tree and the full encoding in the same step would then disagree with the applied changes.

The last scenario covers order and ownership. A label goes to the front of the table and another to the back. Then label 2 moves from the table to the page beneath it, and from there to the page that is off the window. It comes into view again when that page is shown, and finally returns to the table at index 0. `addSubview` moves a view that already has a superview, so these steps need no explicit removal, and the same object appears under three different superviews.

I leave `print` and its JSON fields alone, so each new scenario carries the same changes, tree and full encodings as the others. What the test should pin down is that applying each step's changes gives the same screen as the step's tree. The script on the node side probably loops over all the scenarios it reads, in which case the new ones are checked without further work. It still has to be confirmed that it does not expect a fixed number of lines.

@@ -1,5 +1,6 @@
-// Messages the real encoder writes for a few screens, for the client's own
-// code to apply under node (protocol.test.mjs). Prints one JSON object a
+// Messages the real encoder writes for a few screens, with lists replaced
+// whole and lists changed in place, for the client's own code to apply
+// under node (protocol.test.mjs). Prints one JSON object a
 // line, one per scenario: {"name", "steps": [{"changes", "tree", "full"}, ...],
 // "first": TREE}: the tree a browser gets before the first step, then per
 // step the turn's changes, the tree a browser joining after it gets, and
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -28,7 +30,9 @@
 using toolkit::Ref;
 
 // A list as the process page builds it: a table whose rows come from its
-// data source, with four labels a row laid over the table itself.
+// data source, with four labels a row laid over the table itself. It is
+// either replaced whole (rebuild) or changed where it is (rename, removeRow,
+// append), which keeps the table and the labels of the other rows.
 class List : public toolkit::TableViewDataSource {
 public:
     explicit List(toolkit::View& page) : m_page(page) {}
@@ -47,37 +51,88 @@
         m_table->setRowHeight(50);
         m_table->setDataSource(this);
         m_page.addSubview(*m_table);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (int column = 0; column < 4; ++column) {
-                auto label = makeRef<toolkit::Label>(
-                    toolkit::Rect{5.0f + 80.0f * static_cast<float>(column), 50.0f * static_cast<float>(row) + 5, 75, 20});
-                label->setText(column == 0 ? rows[row] : rows[row] + "/" + std::to_string(column));
-                label->setFont(toolkit::Font::system(column % 2 == 0 ? 16 : 12));
-                if (column >= 2)
-                    label->setTextAlignment(toolkit::TextAlignment::Right);
-                // The later rows lack the tag of the first two, so a label
-                // written like one of those says null for it.
-                if (row < 2)
-                    label->setTag(7);
-                m_table->addSubview(*label);
-                m_labels.push_back(label);
-            }
-        }
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            addLabels(row);
+        m_table->reloadData();
+    }
+
+    // Gives a row another name; its labels and its cell, if in view, stay.
+    void rename(std::size_t row, const std::string& name)
+    {
+        m_rows.at(row) = name;
+        for (std::size_t column = 0; column < kColumns; ++column)
+            label(kColumns * row + column).setText(labelText(row, column));
+        if (auto* cell = m_table->cellForRow(row))
+            cell->setText(cellText(row));
+    }
+
+    // Takes one row out, as a confirmed swipe-delete does: its labels go and
+    // those of the later rows move up.
+    void removeRow(std::size_t row)
+    {
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+        const auto first = m_labels.begin() + static_cast<std::ptrdiff_t>(kColumns * row);
+        const auto last = first + static_cast<std::ptrdiff_t>(kColumns);
+        for (auto label = first; label != last; ++label)
+            (*label)->removeFromSuperview();
+        m_labels.erase(first, last);
+        for (std::size_t index = kColumns * row; index < m_labels.size(); ++index)
+            m_labels[index]->setFrame(labelFrame(index / kColumns, index % kColumns));
+        m_table->deleteRows({row}, toolkit::RowAnimation::None);
+    }
+
+    // Adds one row at the end; the table reloads its cells.
+    void append(const std::string& name)
+    {
+        m_rows.push_back(name);
+        addLabels(m_rows.size() - 1);
         m_table->reloadData();
     }
 
     toolkit::TableView& table() { return *m_table; }
     toolkit::Label& label(std::size_t index) { return *m_labels.at(index); }
+    // The cell of a row that is in view.
+    toolkit::TableViewCell& cell(std::size_t row) { return *m_table->cellForRow(row); }
 
     std::size_t numberOfRows(toolkit::TableView&) override { return m_rows.size(); }
     Ref<toolkit::TableViewCell> cellForRow(toolkit::TableView&, std::size_t row) override
     {
         auto cell = makeRef<toolkit::TableViewCell>();
-        cell->setText(row % 3 == 0 ? "" : m_rows[row]);
+        cell->setText(cellText(row));
         return cell;
     }
 
 private:
+    // Labels a row; m_labels holds them row after row.
+    static constexpr std::size_t kColumns = 4;
+
+    static toolkit::Rect labelFrame(std::size_t row, std::size_t column)
+    {
+        return {5.0f + 80.0f * static_cast<float>(column), 50.0f * static_cast<float>(row) + 5, 75, 20};
+    }
+    std::string labelText(std::size_t row, std::size_t column) const
+    {
+        return column == 0 ? m_rows[row] : m_rows[row] + "/" + std::to_string(column);
+    }
+    std::string cellText(std::size_t row) const { return row % 3 == 0 ? "" : m_rows[row]; }
+
+    void addLabels(std::size_t row)
+    {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            auto label = makeRef<toolkit::Label>(labelFrame(row, column));
+            label->setText(labelText(row, column));
+            label->setFont(toolkit::Font::system(column % 2 == 0 ? 16 : 12));
+            if (column >= 2)
+                label->setTextAlignment(toolkit::TextAlignment::Right);
+            // The later rows lack the tag of the first two, so a label
+            // written like one of those says null for it.
+            if (row < 2)
+                label->setTag(7);
+            m_table->addSubview(*label);
+            m_labels.push_back(label);
+        }
+    }
+
     toolkit::View& m_page;
     Ref<toolkit::TableView> m_table;
     std::vector<Ref<toolkit::Label>> m_labels;
@@ -176,6 +231,22 @@
                       [&] { screen.list().rebuild(withChanged(names(12), {0, 2, 11})); }});
     }
     {
+        // The views stay and only their properties change, until a refresh
+        // replaces them with views that have none of those changes.
+        Screen screen;
+        screen.print("rows that change where they are",
+                     {[&] { screen.list().rename(1, "process-1*"); },
+                      // Row 10 is out of view: it has labels but no cell.
+                      [&] { screen.list().rename(4, "renamed"); screen.list().rename(10, "renamed too"); },
+                      [&] {
+                          screen.list().cell(2).setAccessoryType(toolkit::CellAccessoryType::Checkmark);
+                          screen.list().cell(2).setTextColor(toolkit::Color::white(0.5f));
+                      },
+                      [&] { screen.list().table().selectRow(2); },
+                      [&] { screen.list().table().deselectRow(2); screen.list().table().selectRow(4); },
+                      [&] { screen.list().rebuild(names(12)); }});
+    }
+    {
         Screen screen;
         screen.print("refreshes to more rows and to fewer",
                      {[&] { screen.list().rebuild(names(15)); },
@@ -185,6 +256,16 @@
                       // Texts as they come: quotes, invalid UTF-8, control characters.
                       [&] { screen.list().rebuild({"caf\xC3\xA9 \"q\"", "bad\xFF\xC3", "\n\t", "bash"}); },
                       [&] { screen.list().rebuild({"caf\xC3\xA9", "bad\xFF", "\t", "bash"}); }});
+    }
+    {
+        Screen screen;
+        screen.print("rows removed and appended in place",
+                     {[&] { screen.list().removeRow(1); },
+                      [&] { screen.list().removeRow(0); screen.list().removeRow(0); },
+                      [&] { screen.list().append("late"); },
+                      // The new row's labels come in the turn the old one's go.
+                      [&] { screen.list().removeRow(3); screen.list().append("later"); },
+                      [&] { screen.list().rebuild(names(12)); }});
     }
     {
         // A window that becomes key is the screen's new root, all of it new
@@ -207,6 +288,19 @@
                       [&] { screen.list().label(6).setAlpha(1); screen.list().label(5).setTextColor(toolkit::Color::white(0.5f)); }});
     }
     {
+        // Cells come into view and others are dropped; the labels stay.
+        Screen screen;
+        screen.print("a list that scrolls without a refresh",
+                     {[&] { screen.list().table().setContentOffset({0, 50}); },
+                      [&] { screen.list().table().setContentOffset({0, 75}); },
+                      [&] { screen.list().table().scrollToRow(11); },
+                      [&] { screen.list().table().setContentOffset({0, 0}); },
+                      // The selected row leaves in the same turn, then comes back.
+                      [&] { screen.list().table().selectRow(1); screen.list().table().setContentOffset({0, 200}); },
+                      [&] { screen.list().table().setContentOffset({0, 0}); },
+                      [&] { screen.list().rebuild(names(12)); }});
+    }
+    {
         // The list's page leaves the window, is refreshed while away (no
         // browser that joined meanwhile holds it), and comes back.
         Screen screen;
@@ -217,5 +311,21 @@
                       [&] { screen.list().rebuild(withChanged(names(12), {4})); },
                       [&] { screen.show(1); screen.list().rebuild(names(3)); screen.show(0); }});
     }
+    {
+        // The same labels throughout, in another order or another superview.
+        Screen screen;
+        screen.print("labels that change their order or superview",
+                     {[&] { screen.list().table().bringSubviewToFront(screen.list().label(0)); },
+                      [&] { screen.list().table().sendSubviewToBack(screen.list().label(5)); },
+                      [&] { screen.page(0).addSubview(screen.list().label(2)); },
+                      // To the page off the window, and into view with it.
+                      [&] { screen.page(1).addSubview(screen.list().label(2)); },
+                      [&] { screen.show(1); },
+                      [&] { screen.show(0); },
+                      [&] {
+                          screen.list().table().insertSubview(screen.list().label(2), 0);
+                          screen.list().label(2).setText("back again");
+                      }});
+    }
     return 0;
 }
